The wave audio tests measure what the sink plays with code written out again in each test, and the copies do not check the same things. The mono, float, pause and seek tests miss extra sound after the end of the file. The encoding test would pass if the last part of the file were never heard. The seek test over encodings listens to the left channel only, and the volume tests ignore pitch. Please state these measurements once where tests share them, and close those gaps. No existing check may be dropped or loosened, and the device must stay as it is.

Most of these tests ask the same few questions of a recording: did exactly these samples arrive, how long did the sound last, and does each channel carry the right pitch at the right level. Each test answers them with its own copy of the calls to `findSamples`, `firstSoundFrame`, `channelOf`, `dominantFrequency` and `rmsDbfs`. The copies have drifted, so a fault that one test catches can pass through its neighbour.

The sample-exact tests show this best. The stereo test compares the first `Rate` frames with the pattern and then also compares `heard.size()` with `pattern.size()`, which catches anything played after the last frame. The mono test and the pause test make only the first comparison. They cut what they heard down to `Rate` frames with `framesOf`, and whatever lies beyond that point is never looked at.

Take the mono file with a fault that repeats its last 100 ms. The recording then holds 48510 frames of sound, which is 97020 samples, where 88200 are expected. The present mono check looks at the first 44100 frames, finds no difference, gets -1 and passes. With the size compared as well, 97020 against 88200 fails, and the message points at the end of the file.

I therefore put the stereo test's full set of checks into one helper, `expectExactly`, and let the stereo, mono and pause tests call it. It finds the first 64 expected frames, drops the exact silence the server slipped in, compares the frames and then compares the sizes. For the pause test this works unchanged, because the pause itself is exact silence and `withoutSlippedInSilence` removes it. The noise pattern is never 0, so no real frame is removed with it.

The seek and float tests should not go through that helper. The seek test compares the recording directly from `landed`, without removing slipped-in silence, and sending it through `expectExactly` would make it more tolerant than it is today. The float test allows one step of difference, so it cannot match samples exactly at all. Both keep their comparison and gain one line that looks for sound after the last expected frame. In the float test that line uses a threshold of 1, so the silence gets the same one-step allowance as the samples.

The encoding test has a different gap. It writes 300 ms of tone and measures 200 ms starting 50 ms in, so nothing after 250 ms is examined. If playback stopped at 260 ms, pitch and level would both be right, `lengthMs()` would still report the file's length, and the test would pass. The seek test over encodings already bounds the length it hears, with 20 ms of slack on both sides.

I share that bound as `expectHeardBetween` and call it from both tests. For the encoding test the least is 300 ms and the most is `device->lengthMs()`, so the 260 ms example falls below 280 ms and fails. A single exact length would be wrong here, because block codecs may pad the last block and the padding may or may not be audible. Between the file's own frames and its reported length is the range that holds for all of the encodings in the table.

Removing exact silence before measuring that length is slightly less clean for a tone than for noise, since a sine can pass through 0 on both channels at once. That costs single frames at a few zero crossings, far less than the 20 ms of slack. The pitch and level in the encoding test are still measured on the raw recording, as they are now, so an underrun in the measured window is treated no more kindly than before.

The two resampling tests, the one over several rates and the one at 48 kHz, share the same length measurement: first sound above 100, then the first 50 ms of silence, within 20 ms of the expected length. That becomes `expectSoundLasting`, which returns the starting frame because the callers need it for their windows. It also expects no sound after that silence, which neither test checks today. It returns -1 after recording a failure, and the callers assert on that, so no window is ever taken from a bad start.

Pitch and level go into `expectTones`. It takes one frequency per channel of the file and expects a mono file's single frequency on both channels, which is the rule the rate test already follows with its `std::min` index. The tolerances stay arguments, because they really do differ: 2 Hz and 0.5 dB for the rate cases, 1 Hz for the longer window at 48 kHz, and 3 Hz with 2 dB for the lossy encodings. Folding them into one value would either loosen some tests or break others.

The level of a sine with peak 0.5 is spelled out as a formula in five tests. It becomes the constant `ToneDbfs`, about −9.03 dBFS, and the volume tests pass their gain relative to it. For the volume value with left at 32768, the left channel is expected at −6.02 dB from that level and the right at 0, both within 0.02 dB, exactly as before. They now also confirm the 1000 Hz pitch, so a gain that damaged the waveform enough to move its strongest frequency would be noticed.

In the test that changes the volume during playback, only the right channel is measured before the change. Using `expectTones` for both windows also checks that the left channel starts at full level. Both calls report from the same line inside the helper, so I wrap each in a `SCOPED_TRACE` that says whether the window is before or after the change. The search for the block where the right channel drops stays as it is, apart from reading the shared level.

For the seek test over encodings I extend only the pitch check to the right channel. The files are mono, and a mono file plays on both channels, so 800 Hz must be found on each. I leave the level alone there. These lines give no bound for how well GSM keeps the level of an 800 Hz tone just after a jump from 400 Hz, and I do not want an expectation that rests on a guess.

Nothing in the device has to change, and every new expectation follows from its interface, which says that play runs from the current position to the end. What remains to be confirmed is a run against both PulseAudio and PipeWire, since the added checks for silence after the end depend on the server adding no sound of its own. The stereo test already relies on that for 16-bit files, so the same probably holds for the other cases.

@@ -64,6 +64,64 @@
 // Counts threads as the directories under /proc/self/task, one per thread.
 int threadCount() { return int(QDir("/proc/self/task").entryList(QDir::NoDotAndDotDot | QDir::Dirs).size()); }
 
+// Every tone in these tests is written with a peak of 0.5; such a sine has an RMS of 0.5/√2, about
+// −9.03 dBFS.
+const double ToneDbfs = 20 * std::log10(0.5 / std::sqrt(2.0));
+
+// Expects the recording to hold these stereo frames, every one once and in order, and nothing but
+// silence after them.
+void expectExactly(const std::vector<std::int16_t>& recording, const std::vector<std::int16_t>& expected)
+{
+    // The first 64 frames locate where the file starts in the recording, after whatever silence
+    // preceded playback.
+    const std::int64_t start = findSamples(recording, framesOf(expected, 2, 0, 64), 2);
+    ASSERT_GE(start, 0) << "the start of the file was not heard";
+    // Removes silence the server slipped in between the file's frames, so the frames can be
+    // compared one for one.
+    const auto heard = withoutSlippedInSilence(recording, 2, start);
+    EXPECT_EQ(firstDifferentFrame(framesOf(heard, 2, 0, std::int64_t(expected.size() / 2)), expected, 2), -1);
+    EXPECT_EQ(heard.size(), expected.size()) << "frames missing, or sound after the end of the file";
+}
+
+// Expects one stretch of sound of this length, within 20 ms, and silence after it. Returns the
+// frame it starts at, or -1 when there is no such stretch.
+std::int64_t expectSoundLasting(const std::vector<std::int16_t>& recording, double ms)
+{
+    const std::int64_t start = firstSoundFrame(recording, 2, 100);
+    EXPECT_GE(start, 0) << "nothing was heard";
+    if (start < 0) return -1;
+    const std::int64_t end = firstSilenceFrame(recording, 2, Rate / 20, start);
+    EXPECT_GT(end, start) << "the sound did not stop";
+    if (end <= start) return -1;
+    EXPECT_NEAR((end - start) / FramesPerMs, ms, 20.0) << "length heard in ms";
+    EXPECT_EQ(firstSoundFrame(recording, 2, 100, end), -1) << "sound after the end of the file";
+    return start;
+}
+
+// Expects the length of what was heard to lie between two lengths, with 20 ms to spare on each
+// side: a block codec may pad its last block, so there is no single right length.
+void expectHeardBetween(const std::vector<std::int16_t>& heard, double leastMs, double mostMs)
+{
+    const double heardMs = double(heard.size() / 2) / FramesPerMs;
+    EXPECT_GE(heardMs, leastMs - 20.0) << "the file was cut short";
+    EXPECT_LE(heardMs, mostMs + 20.0) << "more was heard than the file holds";
+}
+
+// Expects both channels of a stretch of the recording to carry their tone. hz has one frequency
+// per channel of the file, and a mono file's is expected on both; gainDb is the level of each
+// channel relative to the tone as written.
+void expectTones(const std::vector<std::int16_t>& recording, std::int64_t from, std::int64_t frames,
+                 const std::vector<double>& hz, double hzTolerance, double dbTolerance,
+                 const std::vector<double>& gainDb = {0.0, 0.0})
+{
+    for (int channel = 0; channel < 2; ++channel) {
+        const auto part = channelOf(recording, 2, channel, from, frames);
+        const double expectedHz = hz[std::size_t(std::min<int>(channel, int(hz.size()) - 1))];
+        EXPECT_NEAR(dominantFrequency(part, Rate, 100, 2000), expectedHz, hzTolerance) << "channel " << channel;
+        EXPECT_NEAR(rmsDbfs(part), ToneDbfs + gainDb[std::size_t(channel)], dbTolerance) << "channel " << channel;
+    }
+}
+
 class WaveAudioTest : public ::testing::Test {
 protected:
     // Every test here needs the shared test sound server, and without it the test stops at once
@@ -104,16 +162,7 @@
     auto device = open("exact.wav");
     const auto recording = playToEnd(*device, recorder);
 
-    // The first 64 frames of the pattern locate where the file starts in the recording, after
-    // whatever silence preceded playback.
-    const std::int64_t start = findSamples(recording, framesOf(pattern, 2, 0, 64), 2);
-    ASSERT_GE(start, 0);
-    // Removes silence the server slipped in between the file's frames, so the frames can be
-    // compared one for one.
-    const auto heard = withoutSlippedInSilence(recording, 2, start);
-    EXPECT_EQ(firstDifferentFrame(framesOf(heard, 2, 0, Rate), pattern, 2), -1);
-    // Equal sizes mean that nothing but silence followed the last frame in the 300 ms tail.
-    EXPECT_EQ(heard.size(), pattern.size()) << "sound after the end of the file";
+    expectExactly(recording, pattern);
     EXPECT_EQ(device->mode(), MciMode::Stopped);
     // 44100 frames at 44100 Hz end exactly at 1000 ms.
     EXPECT_EQ(device->positionMs(), 1000);
@@ -129,10 +178,7 @@
     const auto recording = playToEnd(*device, recorder);
 
     // The expected sink form, with each mono sample on both channels.
-    const auto expected = monoToStereo(pattern);
-    const std::int64_t start = findSamples(recording, framesOf(expected, 2, 0, 64), 2);
-    ASSERT_GE(start, 0);
-    EXPECT_EQ(firstDifferentFrame(framesOf(withoutSlippedInSilence(recording, 2, start), 2, 0, Rate), expected, 2), -1);
+    expectExactly(recording, monoToStereo(pattern));
 }
 
 TEST_F(WaveAudioTest, FloatSamplesArriveWithinOneStep)
@@ -157,6 +203,8 @@
     // Takes the largest absolute sample difference across both channels.
     for (std::size_t i = 0; i < heard.size(); ++i) worst = std::max(worst, std::abs(heard[i] - pattern[i]));
     EXPECT_LE(worst, 1);
+    // The silence after the last frame is allowed the same one step.
+    EXPECT_EQ(firstSoundFrame(recording, 2, 1, start + Rate), -1) << "sound after the end of the file";
 }
 
 // Files at other rates are resampled by the server: what must survive is the
@@ -188,25 +236,11 @@
         ASSERT_TRUE(local.waitFor(DeviceEvent::Ended, 10s));
         const auto recording = recorder.stopAfter(300ms);
 
-        // The heard length runs from the first sound to the silence after it, and must be 1000 ms
-        // within 20 ms.
-        const std::int64_t start = firstSoundFrame(recording, 2, 100);
-        const std::int64_t end = firstSilenceFrame(recording, 2, Rate / 20, start);
+        const std::int64_t start = expectSoundLasting(recording, 1000.0);
         ASSERT_GE(start, 0);
-        ASSERT_GT(end, start);
-        EXPECT_NEAR((end - start) / FramesPerMs, 1000.0, 20.0) << "length heard in ms";
-        for (int channel = 0; channel < 2; ++channel) {
-            // A mono case has one frequency for both channels, since index min(channel, size − 1)
-            // is 0 either way.
-            const double hz = c.hz[std::size_t(std::min<int>(channel, int(c.hz.size()) - 1))];
-            // Takes half a second from 100 ms in, away from the ends where the tone starts and
-            // stops.
-            const auto middle = channelOf(recording, 2, channel, start + Rate / 10, Rate / 2);
-            EXPECT_NEAR(dominantFrequency(middle, Rate, 100, 2000), hz, 2.0) << "channel " << channel;
-            // A sine of peak 0.5 has an RMS of 0.5/√2, about −9.03 dBFS, which resampling must
-            // keep within 0.5 dB.
-            EXPECT_NEAR(rmsDbfs(middle), 20 * std::log10(0.5 / std::sqrt(2.0)), 0.5) << "channel " << channel;
-        }
+        // Takes half a second from 100 ms in, away from the ends where the tone starts and stops.
+        // Resampling must keep the level within 0.5 dB.
+        expectTones(recording, start + Rate / 10, Rate / 2, c.hz, 2.0, 0.5);
     }
 }
 
@@ -232,19 +266,12 @@
     ASSERT_TRUE(local.waitFor(DeviceEvent::Ended, 10s));
     const auto recording = recorder.stopAfter(300ms);
 
-    const std::int64_t start = firstSoundFrame(recording, 2, 100);
+    // Two seconds of tone must be heard, that is 88200 frames at Rate.
+    const std::int64_t start = expectSoundLasting(recording, 2000.0);
     ASSERT_GE(start, 0);
-    const std::int64_t end = firstSilenceFrame(recording, 2, Rate / 20, start);
-    ASSERT_GT(end, start);
-    // Two seconds of tone must be heard, that is 88200 frames at Rate, within 20 ms.
-    EXPECT_NEAR((end - start) / FramesPerMs, 2000.0, 20.0) << "length heard in ms";
-    for (int channel = 0; channel < 2; ++channel) {
-        // Takes one second of each channel from 100 ms in; each must keep its own pitch, 440 Hz
-        // left and 660 Hz right.
-        const auto middle = channelOf(recording, 2, channel, start + Rate / 10, Rate);
-        EXPECT_NEAR(dominantFrequency(middle, Rate, 100, 2000), hz[std::size_t(channel)], 1.0) << "channel " << channel;
-        EXPECT_NEAR(rmsDbfs(middle), 20 * std::log10(0.5 / std::sqrt(2.0)), 0.5) << "channel " << channel;
-    }
+    // Takes one second of each channel from 100 ms in; each must keep its own pitch, 440 Hz left
+    // and 660 Hz right.
+    expectTones(recording, start + Rate / 10, Rate, hz, 1.0, 0.5);
 }
 
 TEST_F(WaveAudioTest, PlaysEveryWavEncodingLibsndfileReads)
@@ -284,12 +311,11 @@
 
         const std::int64_t start = firstSoundFrame(recording, 2, 100);
         ASSERT_GE(start, 0) << "nothing was heard";
-        for (int channel = 0; channel < 2; ++channel) {
-            // Takes 200 ms from 50 ms in, inside the 300 ms tone.
-            const auto middle = channelOf(recording, 2, channel, start + Rate / 20, Rate / 5);
-            EXPECT_NEAR(dominantFrequency(middle, Rate, 100, 2000), 400.0, 3.0) << "channel " << channel;
-            EXPECT_NEAR(rmsDbfs(middle), 20 * std::log10(0.5 / std::sqrt(2.0)), 2.0) << "channel " << channel;
-        }
+        // All 300 ms of tone must be heard, and no more than the reported length, which may include
+        // a codec's block padding.
+        expectHeardBetween(withoutSlippedInSilence(recording, 2, start), 300.0, double(device->lengthMs()));
+        // Takes 200 ms from 50 ms in, inside the 300 ms tone.
+        expectTones(recording, start + Rate / 20, Rate / 5, {400}, 3.0, 2.0);
     }
 }
 
@@ -323,8 +349,8 @@
     // ms.
     EXPECT_NEAR(double(pausedMs), heard / FramesPerMs, 20.0) << "the position while paused vs what was heard";
     // Across the pause, every frame of the file once and in order: it went on from where it paused.
-    EXPECT_EQ(firstDifferentFrame(framesOf(withoutSlippedInSilence(recording, 2, start), 2, 0, Rate), pattern, 2), -1)
-        << "paused after frame " << heard;
+    SCOPED_TRACE(::testing::Message() << "paused after frame " << heard);
+    expectExactly(recording, pattern);
 }
 
 TEST_F(WaveAudioTest, SeekLandsOnTheSampleAndStopsThere)
@@ -361,6 +387,7 @@
     // After the seek, the remaining 44100 − 26460 = 17640 frames must play exactly from frame
     // 26460.
     EXPECT_EQ(firstDifferentFrame(framesOf(recording, 2, landed, Rate - target), framesOf(pattern, 2, target), 2), -1);
+    EXPECT_EQ(firstSoundFrame(recording, 2, 0, landed + Rate - target), -1) << "sound after the end of the file";
     EXPECT_EQ(device->positionMs(), 1000);
 }
 
@@ -397,14 +424,15 @@
         ASSERT_GE(start, 0);
         // What a loaded machine's server slips in when the stream runs dry is not part of what is heard.
         const auto heard = withoutSlippedInSilence(recording, 2, start);
-        // 250 ms of tone, then whatever the codec padded the last block with
-        const double heardMs = double(heard.size() / 2) / FramesPerMs;
-        EXPECT_GE(heardMs, 250.0 - 20.0);
-        // The upper bound is what remains of the reported length, which may include a codec's
-        // block padding.
-        EXPECT_LE(heardMs, double(device->lengthMs() - 350) + 20.0);
+        // 250 ms of tone, then whatever the codec padded the last block with: at most what remains
+        // of the reported length.
+        expectHeardBetween(heard, 250.0, double(device->lengthMs() - 350));
         // 100 ms from 20 ms in must be the 800 Hz tone, showing the seek skipped the 400 Hz half.
-        EXPECT_NEAR(dominantFrequency(channelOf(heard, 2, 0, Rate / 50, Rate / 10), Rate, 100, 2000), 800.0, 3.0);
+        // The file is mono, so both channels carry it.
+        for (int channel = 0; channel < 2; ++channel) {
+            const auto part = channelOf(heard, 2, channel, Rate / 50, Rate / 10);
+            EXPECT_NEAR(dominantFrequency(part, Rate, 100, 2000), 800.0, 3.0) << "channel " << channel;
+        }
 
         device->play();  // at the end: it ends again at once, with nothing more to hear
         // A second Ended must arrive after this play.
@@ -509,11 +537,9 @@
 
     const std::int64_t start = firstSoundFrame(recording, 2);
     ASSERT_GE(start, 0);
-    const double full = 20 * std::log10(0.5 / std::sqrt(2.0));
-    // Against the full-level RMS of a 0.5-peak sine, left must sit 6.02 dB down and right stay
-    // unchanged, both within 0.02 dB.
-    EXPECT_NEAR(rmsDbfs(channelOf(recording, 2, 0, start + Rate / 10, Rate / 2)) - full, -6.02, 0.02);
-    EXPECT_NEAR(rmsDbfs(channelOf(recording, 2, 1, start + Rate / 10, Rate / 2)) - full, 0.0, 0.02);
+    // Against the tone as written, left must sit 6.02 dB down and right stay unchanged, both within
+    // 0.02 dB, and the pitch must be untouched.
+    expectTones(recording, start + Rate / 10, Rate / 2, {1000}, 2.0, 0.02, {-6.02, 0.0});
 }
 
 TEST_F(WaveAudioTest, AVolumeChangeWhilePlayingIsFollowed)
@@ -533,13 +559,17 @@
 
     const std::int64_t start = firstSoundFrame(recording, 2);
     ASSERT_GE(start, 0);
-    const double full = 20 * std::log10(0.5 / std::sqrt(2.0));
     // The early window covers 50–250 ms, before the change at about 300 ms; the late window covers
     // 600–800 ms, well after it.
     const std::int64_t early = start + Rate / 20, late = start + Rate * 6 / 10;
-    EXPECT_NEAR(rmsDbfs(channelOf(recording, 2, 1, early, Rate / 5)) - full, 0.0, 0.02);
-    EXPECT_NEAR(rmsDbfs(channelOf(recording, 2, 1, late, Rate / 5)) - full, -6.02, 0.02);
-    EXPECT_NEAR(rmsDbfs(channelOf(recording, 2, 0, late, Rate / 5)) - full, 0.0, 0.02);
+    {
+        SCOPED_TRACE("before the change");
+        expectTones(recording, early, Rate / 5, {1000}, 3.0, 0.02);
+    }
+    {
+        SCOPED_TRACE("after the change");
+        expectTones(recording, late, Rate / 5, {1000}, 3.0, 0.02, {0.0, -6.02});
+    }
 
     // Heard at once: a few tens of milliseconds after the place playback stood at when it was made.
     // That place is the position read out, which may be off by a few tens of milliseconds either way.
@@ -547,7 +577,7 @@
     // Steps through 5 ms blocks (220 frames) up to the late window and stops at the first block
     // whose right channel is more than 3 dB below full.
     for (std::int64_t f = start; turned < 0 && f + Rate / 200 <= late; f += Rate / 200)
-        if (rmsDbfs(channelOf(recording, 2, 1, f, Rate / 200)) < full - 3.0) turned = f;
+        if (rmsDbfs(channelOf(recording, 2, 1, f, Rate / 200)) < ToneDbfs - 3.0) turned = f;
     ASSERT_GT(turned, start) << "the right channel never turned down";
     // Converts frames since the start to milliseconds, for comparison with the position read at
     // the change.
